When qevad refuses a configuration file because of an unknown key, the message names only the key that was written. Someone who typed `enabeld`, or left `_ms` off a timeout, has to look up the right spelling elsewhere. The message should also offer the accepted key that was probably meant, with its section, when one comes close and the same table does not already set it. A misspelt key in a fail-safe output entry should be reported as unknown, before any complaint about a missing `channel` or `value`. Which files are accepted must not change.

`Section::finish()` walks the table and looks for each key in `used_`, the list of keys the parser asked for. A key that is not in that list ends the load with a `ConfigError` that holds the position, the words "unknown key" and the dotted name. That is a correct refusal, but it stops one step short of being helpful. At the moment of the throw, `used_` already holds the accepted names of that very table, and the message makes no use of them.

The need therefore lies in the message and not in the detection. The file should still be refused, at the same position, with the same opening words. What I add is a tail that names the probable key, and I add it only when there is a reasonable guess. A wrong guess is worse than none, so most of the design is about when to stay silent.

The candidates come from `used_` and not from a separate list of valid names. A second list would have to be kept in step with the parsers, and it would go stale the first time somebody adds a key. The rule at the top of the file, that a parser looks up every key it accepts before `finish()` runs, already makes `used_` complete. That rule now carries a second duty, so the opening comment should say so.

To measure closeness I count single-character edits: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one edit, because it is one slip of the fingers. With plain insertions, deletions and replacements, `baord` for `board` costs two, which is a lot for five characters. Counting the swap needs one more row of the distance table, so three rows are kept instead of two. Letter case is ignored, so `Enabled` is at distance 0 from `enabled`, although it remains an unknown key.

The limit is one edit for every three characters of the unknown key, and two at most. A five-character key may differ by one edit, and a key of six or more characters by two. Without the upper bound, a long name would tolerate so many edits that two different timeouts could be taken for each other. `idle_timeout_ms` and `frame_timeout_ms` are four edits apart, for example, and one should not be offered for a slip in the other.

One mistake is particular to this configuration and escapes a pure distance limit. Keys that hold a duration end in `_ms`, and a person may well write the name without the unit. That costs three edits, which is over the limit. I therefore compare the unknown key with such a candidate twice, once whole and once without the suffix, and keep the smaller distance. This also covers a key that lacks the suffix and has a typo besides, and it avoids raising the limit for every other key.

A key that the table already sets is skipped as a candidate. If `enabled` and `enabeld` both stand in one section, advising the user to write `enabled` would lead to a duplicate key, which TOML does not allow. In that case the stray line probably has to be removed, and the plain message is the honest one. The lookup for this is the same `get()` on the table that `Section` uses elsewhere.

As an example, take `enabeld = true` under `[modbus]`, where `enabled` is accepted. Today the text after the position is "unknown key modbus.enabeld". With the change, the swapped `e` and `l` give distance 1, and the limit for seven characters is 2. The text becomes "unknown key modbus.enabeld, did you mean modbus.enabled?". The suggestion carries the section name as well, so it has the same form as the name before the comma.

As a second example, take `idle_timeout = 60000` in a section that accepts `idle_timeout_ms`. The key has twelve characters, so the limit is 2. The distance to the whole candidate is 3, but the distance to the candidate without its suffix is 0, and `idle_timeout_ms` is offered. By contrast, an unknown section `mqtt` is three edits from `http` with a limit of 1, so its message stays exactly "unknown key mqtt".

The fail-safe output entries need a change of their own. Their callback asks for `channel` and `value` and then fails with "is required" when either is absent. With `chanel = 3` and `value = true`, the check for `channel` throws first, so the user is told that a key is missing and not that one is misspelt. Calling `output.finish()` right after the two getters reports `chanel` as unknown and offers `channel`. Both names have been looked up by then, so neither can be rejected by mistake.

That call changes which error comes first when an entry has an unrelated unknown key and also lacks a required one. Such an entry was refused before and is refused now, so only the message differs. `each_table()` should run `finish()` on the entry again after the callback. This is harmless, because `finish()` is const and an entry that passed once passes again. An entry that simply omits `channel` and has no stray key still gets "is required".

Top-level section names need no special handling. The loop in `load_config()` calls `sub()` for every listed section, which marks the name as used, and `top.finish()` then runs over the root table. A misspelt `[modbsu]` is thus one swap away from `modbus` and gets a suggestion without a prefix, because the name of the top section is empty. Only the comment there should mention that the listed names now serve as suggestions too.

The remaining cases are small. When two candidates are equally close, the one the parser asked for first wins, which makes the message deterministic. Duplicates in `used_` do no harm, since an equal distance never replaces the earlier candidate. A key of one or two characters has a limit of 0, so it can match only by a difference in case or by a missing suffix. The cost is the product of two key lengths per candidate, and it is paid only on the way to an error.

Tests should pin the two example messages, the silent `mqtt` case, and a section that holds both `enabled` and `enabeld`. A fail-safe entry with `chanel` and one with no channel at all should show the two different errors. Callers of `load_config()` need no change, since the exception type is the same and the text of an unknown-key message only grows at its end. An existing test that compares the whole unknown-key message, and not just a part of it, would still have to be checked.

@@ -2,6 +2,7 @@
  * Turns a TOML file into a Config, starting from the defaults and overwriting only what the file
  * sets. A Section wraps one table and remembers each key it was asked for; finish() then rejects
  * any key nobody asked for, so a parser must look up every key it accepts before finish() runs.
+ * The remembered keys are also where finish() searches for the one a misspelt key was meant to be.
  * Errors leave as ConfigError, with a position where there is one. Sections hold pointers to the
  * parsed table and the file name, so both must outlive them. Network and Endpoint check the
  * address texts.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -96,6 +98,61 @@
   return out.str();
 }
 
+// How many single-character edits turn one key into the other: a character missing, added or
+// replaced, or two neighbours swapped. A difference in letter case costs nothing.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows and everything else one, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The key among `known` that the unknown `key` of `table` was probably meant to be, or nothing
+// when none comes close. Of equally close keys, the one asked for first wins.
+std::optional<std::string> nearest_key(std::string_view key, const toml::table& table,
+                                       const std::vector<std::string>& known) {
+  static constexpr std::string_view kUnit = "_ms";
+  // One edit for every three characters, but never more than two: a looser limit would offer one
+  // timeout for another.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string& candidate : known) {
+    // A key that is already set cannot be the one meant; writing it again would be a duplicate.
+    if (table.get(candidate) != nullptr) continue;
+    std::size_t distance = edit_distance(key, candidate);
+    // Leaving off the unit, as in `idle_timeout`, is a likely slip but three edits long, so the
+    // name without it is compared as well.
+    std::string_view stem = candidate;
+    if (stem.ends_with(kUnit)) {
+      stem.remove_suffix(kUnit.size());
+      distance = std::min(distance, edit_distance(key, stem));
+    }
+    if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+    nearest = candidate;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // Static because a Section keeps a pointer to its table; a temporary would be gone before the
 // first lookup.
 const toml::table& empty_table() {
@@ -228,11 +285,15 @@
 void Section::finish() const {
   for (const auto& [key, node] : *table_) {
     // A key `enabeld` under [modbus] was never looked up, so it ends as "unknown key
-    // modbus.enabeld" instead of being ignored silently. The first such key found ends the load.
+    // modbus.enabeld, did you mean modbus.enabled?" instead of being ignored silently. The
+    // question is left out when no accepted key comes close. The first such key found ends the
+    // load.
     if (std::find(used_.begin(), used_.end(), key.str()) == used_.end()) {
-      const std::string what =
-          name_.empty() ? std::string(key.str()) : name_ + "." + std::string(key.str());
-      throw ConfigError(position(*file_, node.source()) + ": unknown key " + what);
+      const std::string prefix = name_.empty() ? std::string() : name_ + ".";
+      std::string reason = "unknown key " + prefix + std::string(key.str());
+      if (const auto nearest = nearest_key(key.str(), *table_, used_))
+        reason += ", did you mean " + prefix + *nearest + "?";
+      throw ConfigError(position(*file_, node.source()) + ": " + reason);
     }
   }
 }
@@ -304,6 +365,9 @@
     bool value = false;
     output.get("channel", channel, 0, 31);
     output.get("value", value);
+    // Runs before the checks for missing keys, so that a misspelt `chanel` is reported as unknown
+    // and not as a missing channel. each_table() calls finish() once more, which does no harm.
+    output.finish();
     if (output.find("channel") == nullptr) output.fail("channel", "is required");
     if (output.find("value") == nullptr) output.fail("value", "is required");
     modbus.fail_safe.outputs.emplace_back(static_cast<int>(channel), value);
@@ -363,7 +427,7 @@
   Section top(root, "", config.file);
   // Sections missing from the file are parsed too, as empty tables, so checks on final values run
   // in every case. sub() marks each name as used, which leaves only unlisted names for
-  // top.finish() to report.
+  // top.finish() to report, and makes the listed ones the names it can suggest for them.
   for (const auto& [name, parse] : sections()) {
     Section section = top.sub(name);
     parse(section, config);
